When a check in the HeaterCooler tests fails, the message often does not say which run or step failed. The type "Heat duty" is expected at three moments with the same text. The energy range cases run over both thermo versions, with and without the simplified model, under one title. The refused heat flows, the repeated validations and the repeated calculations give no hint at all, and outlet port rows that differ only in the spoilt outlet share one trace. Make these failures identify their run, so that a broken unit can be diagnosed from the test output. Keep what is checked.

The problem is in what these tests report, not in what they compare. Several of them push more than one run through the same checks, either in a loop, in a lambda or in a helper. GoogleTest reports the source line of the failing expectation, and for such checks that line is the same for every run. Unless a trace or a streamed text names the run, the output leaves the reader guessing.

The fixture makes this worse. `UnitBench::Calculate`, `UnitBench::Validate` and `CheckFailedCalculation` keep their expectations in the header, so a failure there points to the header and not to the line of the test that made the call. Two calls of the same helper in one test therefore look alike, although they stand on different lines of the test.

The lambda `expect` in the first test shows the weakness clearly. Its comment says that a failing flag names the type that was set at that moment, and it streams `type` for that purpose. However, "Heat duty" is expected three times: at the start, after `Reset` and after the refusal of "Both". These are three different behaviours of the unit, and the text cannot separate them. The check of `ParameterText` streams nothing extra.

Take a unit whose `Reset` restores the type but leaves the "Heat duty" parameter as an output. Under the present lines, the last check in the lambda fails with true against false and the text "Heat duty", which is exactly what a unit with a wrong initial state gives. If the lambda also receives the preceding step, the trace reads "after Reset, type expected: Heat duty". A wrong initial state then reads "after creation, type expected: Heat duty". With a trace over the whole lambda, the text check is covered as well, and the streamed `type` on the two flags is no longer needed.

`SaidOfRange` has the same problem on a larger scale. For each case it is called with thermo 1.1, with thermo 1.0, and then with both versions under the simplified model, while the caller's trace holds only `c.title`. A wrong result inside the function thus names the case but not the run. The function knows both `thermo11` and `quiet`, so the trace belongs at its start, where it serves every call without any change to the callers.

That trace ends when the function returns, and the returned text is compared only after that. The loop over the simplified model compares the returned text with an empty string in the caller, and the printed expression contains only the variable name `thermo11`. I therefore stream the value there too. The comparison between the two versions needs nothing more, because its expression is already `SaidOfRange(c, false, false)` with literal arguments.

The test with the unset temperature loops over `unset` values 1 and 2 without any trace. Both iterations build a bench and call `Validate`, so a failure in that preparation would not say which iteration it belongs to. A trace with the number of unset answers at the top of the loop body settles that for the whole iteration.

In the test of the energy stream, `Validate` runs once for the default type and once for "Energy inlet", and the helper reports both in the same way. I put each call in a small scope with its own trace. A single trace for the whole test would be wrong, because it would still be active when the type has changed and later when the stream is connected.

The refusals that follow are the second example worth following through. `kNaN` and `kMissing` both expect the reason "value is not set". If the unit accepted `kMissing` as a number, `Calculate` would not return `kUnitFailed`, and the present output would be the same as if it had accepted `kNaN`. With a title passed to `expectRefused`, the first failure says "missing" and the second says "NaN". I write the two calls out instead of keeping the loop, since a loop over pairs of titles and values would be longer than the two lines. The values and the expected reasons stay as they are.

The outlet port test already has a trace, but it prints only the type, the value and the flow. The last row sets `spoilt`, and any row with the same type, value and flow but an intact outlet gives the same text, "Temperature 280, flow 2". Adding `spoilt` makes the two distinguishable. The same loop body also calculates twice, first with the heat port unconnected and then with a stream connected. The comment "unconnected" tells this to a reader of the source, but not to a reader of a failure, so I turn it into a trace in its own scope and give the connected part a trace that lasts to the end of the iteration.

I considered splitting these tests into parameterised ones, which would give each run a name of its own. That would change the structure of the tables and the names of the tests, and the range test also collects one text over all its cases for the approved file. Traces are already the idiom here, they cost a line or two per run, and they also reach the expectations inside the fixture.

Nothing that is compared may change in this work. The same calls reach the unit in the same order, each expected value and tolerance remains, and the text compared with `streams/energy-ranges` is built as before, since traces appear only in failure messages. No new test is needed, because a passing run shows no trace. What remains worth checking by hand is to falsify one expectation in each place, for instance the reason given for `kMissing`, and to read whether the output names the run.

@@ -13,22 +13,23 @@
 // was.
 TEST(CHeaterCooler, TakesAsInputWhatItsTypeSpecifies) {
   UnitBench bench("HeaterCooler", false);
-  // Each check streams the type into the failure message, so a failing flag names the type that
-  // was set at that moment.
-  const auto expect = [&](const char* type, bool temperatureIsOutput, bool dutyIsOutput) {
+  // "Heat duty" is expected at three moments, so the type alone does not tell which check failed.
+  // The trace also names the step that came before.
+  const auto expect = [&](const char* after, const char* type, bool temperatureIsOutput, bool dutyIsOutput) {
+    SCOPED_TRACE(testing::Message() << "after " << after << ", type expected: " << type);
     EXPECT_EQ(bench.door.ParameterText("Type"), type);
-    EXPECT_EQ(bench.IsOutput("Outlet temperature"), temperatureIsOutput) << type;
-    EXPECT_EQ(bench.IsOutput("Heat duty"), dutyIsOutput) << type;
+    EXPECT_EQ(bench.IsOutput("Outlet temperature"), temperatureIsOutput);
+    EXPECT_EQ(bench.IsOutput("Heat duty"), dutyIsOutput);
   };
-  expect("Heat duty", true, false);
+  expect("creation", "Heat duty", true, false);
   bench.Put("Type", "Temperature");
-  expect("Temperature", false, true);
+  expect("choosing Temperature", "Temperature", false, true);
   bench.Put("Type", "Energy inlet");
-  expect("Energy inlet", true, true);
+  expect("choosing Energy inlet", "Energy inlet", true, true);
   EXPECT_EQ(bench.door.Parameter("Type")->Reset(), S_OK);
-  expect("Heat duty", true, false);
+  expect("Reset", "Heat duty", true, false);
   EXPECT_EQ(bench.Put("Type", com::MakeString("Both")), kUnitFailed);
-  expect("Heat duty", true, false);
+  expect("refusing Both", "Heat duty", true, false);
 }
 
 // One row of the table below: the type, the value it specifies, the inlet flow, and the outlet
@@ -149,6 +150,8 @@
 // port's heat duty if there is one, then each log line, each indented by two spaces. It returns ""
 // when neither exists.
 std::string SaidOfRange(const RangeCase& c, bool thermo11, bool quiet) {
+  // Each case comes here four times, and the caller's trace names only the case.
+  SCOPED_TRACE(testing::Message() << "thermo 1.1: " << thermo11 << ", quiet: " << quiet);
   UnitBench bench("HeaterCooler", thermo11);
   bench.Rename("H-101");
   // Another capacity stands for another product fluid. It changes the enthalpy limit worked out in
@@ -179,7 +182,9 @@
     // as one against the approved "streams/energy-ranges".
     const std::string said = SaidOfRange(c, true, false);
     EXPECT_EQ(SaidOfRange(c, false, false), said);
-    for (const bool thermo11 : {false, true}) EXPECT_EQ(SaidOfRange(c, thermo11, true), "");
+    // The trace inside SaidOfRange has ended when its text is compared, so the version is named here.
+    for (const bool thermo11 : {false, true})
+      EXPECT_EQ(SaidOfRange(c, thermo11, true), "") << "quiet, thermo 1.1: " << thermo11;
     text += std::string(c.title) + '\n' + said;
   }
   ExpectApproved("streams/energy-ranges", text);
@@ -241,6 +246,7 @@
 
 TEST(CHeaterCooler, AsksAgainForATemperatureThatIsNotSet) {
   for (const int unset : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "unset answers after the flash: " << unset);
     UnitBench bench("HeaterCooler", false);
     bench.Put("Heat duty", 1000);
     bench.Validate();
@@ -267,19 +273,28 @@
 // text, NaN, missing or infinite is each refused with its own reason.
 TEST(CHeaterCooler, NeedsItsEnergyStreamOnlyForItsHeat) {
   UnitBench bench("HeaterCooler", false);
-  bench.Validate();
+  {
+    SCOPED_TRACE("default type, unconnected");
+    bench.Validate();
+  }
   bench.Put("Type", "Energy inlet");
-  bench.Validate();
+  {
+    SCOPED_TRACE("Energy inlet, unconnected");
+    bench.Validate();
+  }
   CheckFailedCalculation(bench.door, "Inlet energy port is not connected", "Not connected");
   EXPECT_EQ(bench.door.Report("Last run"), "+++ specifications +++\r\n\r\n");
   bench.ConnectHeat(1000, 280, 400);
-  const auto expectRefused = [&](com::Variant heat, const std::string& why) {
+  // The title tells apart the heat flows that are refused for the same reason.
+  const auto expectRefused = [&](const char* title, com::Variant heat, const std::string& why) {
+    SCOPED_TRACE(title);
     bench.heat->parameters[0]->value = std::move(heat);
     CheckFailedCalculation(bench.door, "heat flow of the energy stream: " + why);
   };
-  expectRefused(com::MakeString("much"), "a number expected, a text found");
-  for (const double unset : {kNaN, kMissing}) expectRefused(com::MakeDouble(unset), "value is not set");
-  expectRefused(com::MakeDouble(-std::numeric_limits<double>::infinity()), "value is infinite");
+  expectRefused("text", com::MakeString("much"), "a number expected, a text found");
+  expectRefused("NaN", com::MakeDouble(kNaN), "value is not set");
+  expectRefused("missing", com::MakeDouble(kMissing), "value is not set");
+  expectRefused("infinite", com::MakeDouble(-std::numeric_limits<double>::infinity()), "value is infinite");
 }
 
 // With heatPort set to "outlet", the unit writes its duty to an energy stream on an outlet port,
@@ -302,14 +317,19 @@
       {"Temperature", "Outlet temperature", 280, 2, true, kUntouched},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << ' ' << c.value << ", flow " << c.flow);
+    SCOPED_TRACE(testing::Message() << c.type << ' ' << c.value << ", flow " << c.flow
+                                    << ", spoilt: " << c.spoilt);
     UnitBench bench("HeaterCooler", true);
     bench.Configure(R"({"heatPort": "outlet"})");
     bench.Put("Type", c.type);
     bench.Put(c.parameter, c.value);
     bench.At("Inlet").flow = c.flow;
     if (c.spoilt) bench.At("Outlet").statuses = {CAPE_UNKNOWNPHASESTATUS, CAPE_UNKNOWNPHASESTATUS};
-    bench.Calculate();  // unconnected
+    {
+      SCOPED_TRACE("heat port unconnected");
+      bench.Calculate();
+    }
+    SCOPED_TRACE("heat port connected");
     bench.ConnectHeat(kUntouched);
     bench.Calculate();
     EXPECT_NEAR(com::ReadDouble(bench.heat->parameters[0]->value.Get()), c.work, 1e-9);
